The server popup puts its whole pool of buttons in one row, whatever number the `popupButtons` setting gives. Beyond three, the outer buttons stick out of the frame, and with six the first and last lie off the screen, where nobody can tap them. A setting such as four, five or six should give a popup whose buttons stay inside the frame, with the title and message clear of them. The frame may become taller for such settings, even when few buttons are shown. Popups with one to three buttons must look exactly as they do now.

`buildServerPopup` makes a pool of hidden buttons whose number comes from `s.settings.popupButtons`, or from `kDefaultPopupButtons`, which is 3, when the setting is absent, zero or negative. It centres all of them on one line with a step of 270. The box, however, always has the size `kPopup`, which is 860 by 560. The setting has no upper bound here, so the width of the row grows with it while the frame stays the same.

With three buttons the centres are at -270, 0 and 270. Each button is 250 wide, so the row spans 790 and fits the 860 of the box. With four, the present lines give -405, -135, 135 and 405. The row then reaches 530 to either side of the centre, while the box ends at 430, so the outer buttons stick out by 100 on each side.

Six buttons are worse. The first centre is at -675, so that button covers -800 to -550. The canvas is 1080 wide and the box sits at its centre, so the visible range ends at -540. The first and the last button are therefore completely off the screen. If the handler shows the sixth one with a caption, the player has no way to press it.

The comment beside the step already does the arithmetic for two and three buttons, and it stops there. So the layout was worked out for the default and never extended to the larger values that the setting accepts. The cure belongs in this function's geometry, because the count is known here before anything is placed.

I considered clamping the count to three. That would keep the row inside the frame, but the two lists handed to the handler would become shorter than the setting asks for. Any code that indexes a fourth button would then find nothing. The setting is a legitimate request for a bigger pool, so the pool keeps its size and the layout has to adapt.

Shrinking the buttons or the step is the other obvious route. Six buttons in 860 pixels leave about 143 each, gaps included, and the captions are set bold at size 40. Most words would wrap or break inside such a narrow button. Rows of full-size buttons keep the captions as readable as they are in a popup with three.

So I place at most three buttons in a row and start another row below when more are needed. A small function, `popupButtonPlace`, turns an index and a count into a `Place`. It takes the row and the column from the index, centres each row on the number of buttons that row holds, and measures the height from the bottom edge of the box. The lowest row stays at 80, where the single row is today.

For four buttons, the first three go to -270, 0 and 270 at height 188, and the fourth goes to 0 at height 80. For six, both rows use -270, 0 and 270. Five buttons give a lower row at -135 and 135. The row step is 108, which leaves 20 between buttons 88 tall, the same gap that the columns have.

A second row does not fit into the present height. The message is centred at 20 and is 240 tall, so its lower edge is at -100. A row at height 188 in a box 560 tall would have its centre at -92 and would cut into the text. The box therefore has to grow by 108 for each row after the first, and the count has to be read before `popupBox` is called.

The box grows from its centre, so the message needs a correction as well. It moves up by half of the extra height, which keeps its distance from the top edge. With two rows the box is 668 tall and the message is centred at 74, so its lower edge is at -46. The top of the upper row is at -102, which gives the same 56 pixels of clearance as today. The title is anchored to the top and follows without help.

For one, two and three buttons the extra height is 0 and the function returns the present places: 0 for one button, -135 and 135 for two, and -270, 0 and 270 for three, all at height 80. The halves and products involved are exact in float, so these are the same numbers. The names `Button0` onwards, the `Label` children and the order of both lists stay the same too.

The alert, exit and no-player popups write out the same button size, height and anchor by hand. I route them through the same function, so that the button area of a popup is described in one place. The alert and the no-player popup pass index 0 of 1 and get a centre of 0. The exit popup spreads its two choices wider than the pool does, at -150 and 150, so it passes a step of 300 and keeps those positions.

The frame is sized for the whole pool, because the handler probably decides later, for each message, which buttons to switch on. With a setting of six and only two captions, the lower row stays empty and the box is still 668 tall. Rearranging the buttons at display time would avoid that, but it would need the handler to cooperate, so I accept the empty row and state it in the comment. The height is also not unlimited: 13 rows, or 39 buttons, make 1856, which is the last size that fits the canvas height of 1920. No sensible popup comes near that, so I add no limit.

A test should build the popup with settings of 1, 2 and 3 and pin today's positions and the 860 by 560 box. With 4, 5 and 6 it should check that each button's rectangle lies inside the box, that no two of them overlap, and that the upper row ends below the message. It should also confirm that both lists are as long as the setting and that the Yes and No buttons are still at -150 and 150. A compile-time assertion guards the row width, so a later change to the step or to the button size cannot silently bring the overflow back.

@@ -1,13 +1,16 @@
 /*
  * Builds the header, footer, countdown panel, popups and loader as object trees under `s.canvas`,
  * then hands pointers to their parts to the handlers, the table and the manager that drive them.
- * The small helpers come first: `words` for plain text, `actionButton` for a wired button and
- * `popupBox` for the shaded frame. The popups, the countdown panel and the loader start inactive
+ * The small helpers come first: `popupButtonPlace` for the button rows of a popup, `words` for
+ * plain text, `actionButton` for a wired button and `popupBox` for the shaded frame. The popups,
+ * the countdown panel and the loader start inactive
  * and are shown through the stored pointers. Click callbacks hold the handlers by reference, so a
  * handler must outlive the buttons built for it. `s.header` and `s.footer` stay null until their
  * build functions have run.
  */
 #include "bingo_scene_views.h"
+
+#include <algorithm>
 
 #include "bingo_alert_popup_handler.h"
 #include "bingo_exit_popup_handler.h"
@@ -35,6 +38,42 @@
 constexpr Vec2 kPopup{860, 560};
 // Used when the setting is absent, zero or negative.
 constexpr int kDefaultPopupButtons = 3;
+
+// The button area at the bottom of a popup, in canvas pixels. The column step leaves 20 between
+// two buttons, and the row step leaves the same 20 between two rows.
+constexpr Vec2 kPopupButton{250, 88};
+constexpr float kPopupColumnStep = 270;
+constexpr float kPopupRowStep = 108;
+// From the bottom edge of the box to the centre of the lowest row.
+constexpr float kPopupLowestRow = 80;
+// Three buttons span 790 of the box's 860; a fourth would stick out of the frame.
+constexpr int kPopupButtonsPerRow = 3;
+static_assert((kPopupButtonsPerRow - 1) * kPopupColumnStep + kPopupButton.x <= kPopup.x,
+              "a full row of buttons must fit the popup's box");
+// The exit popup's two choices stand further apart than the buttons of the server popup.
+constexpr float kExitColumnStep = 300;
+
+// `count` is at least 1 here and in the two functions below.
+constexpr int popupRows(int count) { return (count - 1) / kPopupButtonsPerRow + 1; }
+
+// `kPopup` has room for one row of buttons; this is the height that the further rows add to it.
+constexpr float popupExtraHeight(int count) {
+  return static_cast<float>(popupRows(count) - 1) * kPopupRowStep;
+}
+
+// The place of button `index` of `count` in a popup's box. Rows fill from the top, and each row is
+// centred on the buttons it holds: 5 buttons stand at -270, 0, 270 and below them at -135, 135.
+// The lowest row keeps its height above the bottom edge, so a box with more rows must be taller
+// by `popupExtraHeight`.
+Place popupButtonPlace(int index, int count, float columnStep = kPopupColumnStep) {
+  const int row = index / kPopupButtonsPerRow;
+  const int column = index % kPopupButtonsPerRow;
+  const int inRow = std::min(count - row * kPopupButtonsPerRow, kPopupButtonsPerRow);
+  const int rowsBelow = popupRows(count) - 1 - row;
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * columnStep;
+  const float y = kPopupLowestRow + static_cast<float>(rowsBelow) * kPopupRowStep;
+  return {{x, y}, kPopupButton, kBottom};
+}
 
 // The fallback stands in only for text that is not `present()`; a present text is used as it
 // stands.
@@ -137,25 +176,25 @@
 }
 
 // Makes the popup's frame with empty texts and a fixed pool of hidden buttons. Title, message and
-// captions are left for the handler to fill in, and it gets the root and the box separately.
+// captions are left for the handler to fill in, and it gets the root and the box separately. The
+// box is tall enough for the whole pool, however many of the buttons are shown later.
 void buildServerPopup(BingoScene& s, ShowCommonPopUpHandler& popup) {
-  core::Object* box = popupBox(s, "ServerPopup", kPopup);
+  // The pointer-like setting is tested before it is read; only a positive number replaces the
+  // default. It is read first because the height of the box depends on it.
+  const int count = s.settings.popupButtons && *s.settings.popupButtons > 0 ? *s.settings.popupButtons : kDefaultPopupButtons;
+  const float extra = popupExtraHeight(count);
+  core::Object* box = popupBox(s, "ServerPopup", {kPopup.x, kPopup.y + extra});
   popup.serverCommonPopup = box->parent();
   popup.serverCommonPopupContent = box;
   popup.serverCommonPopupTitle = words(s, "Title", box, "", {{0, -60}, {760, 80}, kTop}, {.size = 46, .bold = true});
-  popup.serverCommonPopupMessage = words(s, "Message", box, "", {{0, 20}, {760, 240}});
-  // The pointer-like setting is tested before it is read; only a positive number replaces the
-  // default.
-  const int count = s.settings.popupButtons && *s.settings.popupButtons > 0 ? *s.settings.popupButtons : kDefaultPopupButtons;
-  const float step = 270;
-  // Centres the row on the box. With 3 buttons x runs -270, 0, 270; with 2 it runs -135, 135. A
-  // step of 270 leaves 20 between buttons 250 wide, so three span 790 of the box's 860.
-  float x = -(static_cast<float>(count) - 1) * step / 2;
-  for (int i = 0; i < count; ++i, x += step) {
-    ui::Button* b = button(s.art, "Button" + std::to_string(i), box, "BlueBtn", {{x, 80}, {250, 88}, kBottom});
+  // The box grows from its centre, so the message moves up by half of the extra height. That keeps
+  // its distance from the title and from the highest row of buttons.
+  popup.serverCommonPopupMessage = words(s, "Message", box, "", {{0, 20 + extra / 2}, {760, 240}});
+  for (int i = 0; i < count; ++i) {
+    ui::Button* b = button(s.art, "Button" + std::to_string(i), box, "BlueBtn", popupButtonPlace(i, count));
     // The name "Label" is the key of the lookup below; rename both together, since the result of
     // `findChild` is used without a null check.
-    words(s, "Label", &b->object(), "", {{0, 0}, {250, 88}}, {.size = 40, .bold = true});
+    words(s, "Label", &b->object(), "", {{0, 0}, kPopupButton}, {.size = 40, .bold = true});
     b->object().setActive(false);
     // Both lists grow in the same pass, so index i means the same button in each.
     popup.serverCommonPopupButtons.emplace_back(b);
@@ -172,19 +211,21 @@
 void buildPopups(BingoScene& s, AlertPopUpHandler& alert, ExitPopUpHandler& exit, NoPlayerFoundHandler& noPlayer) {
   core::Object* alertBox = popupBox(s, "Alert", kPopup);
   s.table.alertText = words(s, "Message", alertBox, "", {{0, 40}, {760, 300}});
-  actionButton(s, "Okay", alertBox, "GreenBtn", {{0, 80}, {250, 88}, kBottom}, "OKAY", [&alert] { alert.AlertOkayButton(); });
+  actionButton(s, "Okay", alertBox, "GreenBtn", popupButtonPlace(0, 1), "OKAY", [&alert] { alert.AlertOkayButton(); });
   s.manager.alertPopup = alertBox->parent();
 
   core::Object* exitBox = popupBox(s, "Exit", kPopup);
   words(s, "Message", exitBox, settingOr(s.settings.exitText, "Do you want to leave the game?"), {{0, 40}, {760, 300}});
   // The two choices sit 150 either side of the centre, which leaves 50 between buttons 250 wide.
-  actionButton(s, "Yes", exitBox, "RedBtn", {{-150, 80}, {250, 88}, kBottom}, "YES", [&exit] { exit.OnYesExitClick(); });
-  actionButton(s, "No", exitBox, "GreenBtn", {{150, 80}, {250, 88}, kBottom}, "NO", [&exit] { exit.OnNoExitClick(); });
+  actionButton(s, "Yes", exitBox, "RedBtn", popupButtonPlace(0, 2, kExitColumnStep), "YES",
+               [&exit] { exit.OnYesExitClick(); });
+  actionButton(s, "No", exitBox, "GreenBtn", popupButtonPlace(1, 2, kExitColumnStep), "NO",
+               [&exit] { exit.OnNoExitClick(); });
   s.manager.exitPopup = exitBox->parent();
 
   core::Object* noPlayerBox = popupBox(s, "NoPlayer", kPopup);
   s.table.noPlayerMsgText = words(s, "Message", noPlayerBox, "", {{0, 40}, {760, 300}});
-  actionButton(s, "Okay", noPlayerBox, "GreenBtn", {{0, 80}, {250, 88}, kBottom}, "OKAY",
+  actionButton(s, "Okay", noPlayerBox, "GreenBtn", popupButtonPlace(0, 1), "OKAY",
                [&noPlayer] { noPlayer.NoPlayerOkayButtonClick(); });
   s.manager.noPlayerFoundPopup = noPlayerBox->parent();
 
